Several tests for the schedule status and for setting a schedule prove less than their comments and names say. A wrong next slot, a schedule saved with a lost field, a refused schedule that still rewrites the settings file, a save notice that vanishes too early or a mislabelled scheduled run could all pass unnoticed. Sharpen these checks so that each of those mistakes makes a test fail. Also cover a scan started from the page, which must not make an unfinished scheduled run look as if it were running. The program's behaviour stays as it is.

The clearest fault is in the test that sets a schedule. Its comment says that the next slot ignores what has been handled, but the line below it reads `due_slot`, not `next_unix`. At that point the handled slot is still -7, a value that no real slot has. So no slot has been handled, and the field that the comment talks about is not looked at. The claim is right for the program, because the status reports the next slot after now whatever has been handled, but this test does not prove it.

To prove it, the choice of the handled value matters. If I only mark the due slot `kNine + 86400` as handled, a wrong `next_unix` that starts searching after the handled slot still lands on `kNine + 2 * 86400`, because the clock already stands one second past the handled slot. The mistake only shows when the handled slot is the next slot itself. With `schedule_handled` at 1715245200 and the time at 1715158801, the right answer is 1715245200, while the faulty search gives 1715331600. The present lines accept either, because they never read that field there.

Marking the due slot as handled is still worth a step of its own, because it shows `due_slot` going from 1715158800 to null. I keep the two steps apart. With the handled slot in the future, I expect nothing of `due_slot`: what the status should say about a slot older than the handled one is a separate question that this test has no need to settle.

The refusal check has a subtler hole. After the successful set, memory and file hold the same settings, both with -7 as the handled slot. If a refused schedule led to a save of the unchanged settings, the file would be rewritten with identical contents, and comparing it with `saved` would pass. Once the test has moved the handled slot in memory without saving, the two differ: the file says -7 and memory says 1715245200. A stray save then puts 1715245200 into the file, and the existing comparison with `saved` catches it.

The memory side of that check compares only `schedule`, so a refusal that reset the handled slot would pass too. I build the expected record from `saved` with the moved handled slot and compare the whole `Settings` value. `Settings` and `Schedule` both have a defaulted equality, so comparing whole values costs nothing extra. It still includes the old comparison of the schedule, so no check gets weaker.

The same reasoning applies to what the successful set stores. Today the test looks at `since_unix` and the handled slot in the file, so a set that dropped the kind from memory and file alike would pass. I compare the saved schedule with the requested one after replacing its `since_unix`, and then compare memory with the file. A whole comparison is blind to a lost field whose value equals the default, so I also switch `quarantine` on in the request, since its default is off. I leave `catch_up` alone, because turning it off could change when a slot is due, and the due check relies on that.

In the test with the blocked settings file, the comment above it promises that the status reports the problem until a save succeeds. The present lines read `unsaved` only in the answers to the two sets, the one that failed and the one that succeeded. A notice that was given once and then forgotten would pass. I keep the expected text in a local string and ask for the status again a minute later, with no save in between, and expect the same text. The notice is stored with the application state until a later save succeeds, so this holds for the program as it stands.

The same test checks only that some schedule is present in memory after the failed save. An old or half-filled schedule would satisfy `has_value()`. Comparing it with the requested schedule carrying `since_unix` equal to `kNine` covers presence and contents together. After the path is free again, the test sees `unsaved` become null but never opens the file. A notice cleared without a successful write would look the same, so I also read the file and expect that same schedule in it.

The run list has gaps of the same sort. The present checks look at the slot of the first and last of ten entries and at the states of the first three. If the entry for slot 20, at index 5, were marked interrupted, or if slots 21 and 22 changed places, the test would pass. After the scan ends, only the state of entry 0 is read. I want all ten entries checked each time: slot 25 minus the index, the given state for the newest, interrupted for slot 24 and done for the rest.

Repeating that loop at every moment would bury the test, so one fixture method takes the expected state of the newest run and a short description of the moment. It fetches the status itself, so every call sees a fresh answer. `SCOPED_TRACE` with the description and the index in the failure text tell which call and which entry went wrong, since the failing line itself would always be inside the method.

One more moment belongs there. A run counts as running because the current job names its slot, not merely because some scan is under way. A scan from the page has no scheduled slot. I store a fresh `ScanJob`, whose `scheduled_slot` is empty by default, and claim the scan slot again. Both unfinished runs must then read interrupted, whereas code that marks the newest unfinished run whenever a scan holds the slot would say running.

I do not separate the job's result from the release of the scan slot in the step where the scheduled scan ends. The program makes both show together, and a test that demanded an answer for only one of them would fix an internal choice. The work stays within the tests, and the one further header it needs is `<string>`, for the notice and the expected states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "jobs/scan_job.h"
 #include "platform/os_error.h"
@@ -33,6 +34,19 @@
   // zoned_time_at depends on the zone, so it is fixed before any test body runs; hour 9 of a
   // schedule then falls exactly on kNine.
   void SetUp() override { environment_.set("TZ", "UTC"); }
+
+  // Expects the ten newest of the runs for slots 1 to 25, newest first: 25 in `newest_state`, 24
+  // interrupted and the others done. `when` names the moment in a failure's message.
+  void expect_ten_newest_runs(const std::string& newest_state, const char* when) {
+    SCOPED_TRACE(when);
+    Json listed = schedule_status_at(app_, zoned_time_at(kNine))["runs"];
+    ASSERT_EQ(listed.size(), 10u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string state = i == 0 ? newest_state : i == 1 ? "interrupted" : "done";
+      EXPECT_EQ(listed[i]["slot_unix"], 25 - static_cast<int64_t>(i)) << "entry " << i;
+      EXPECT_EQ(listed[i]["state"], state) << "entry " << i;
+    }
+  }
 
   ScopedEnvironment environment_;
   TempDir home_;
@@ -58,6 +72,7 @@
                        .hour = 9,
                        .minute = 0,
                        .kind = "quick",
+                       .quarantine = true,
                        .since_unix = 12345};
   // The 12345 in the request is replaced by the current time, 09:05. Today's 09:00 slot lies
   // before that, so nothing is due, and the next slot is tomorrow's, kNine + 86400.
@@ -69,19 +84,32 @@
 
   // Read from the file, not from app_, to show that the schedule was saved.
   const Settings saved = read_settings(home_.path());
-  ASSERT_TRUE(saved.schedule.has_value());
-  EXPECT_EQ(saved.schedule->since_unix, kNine + 5 * 60);
+  // Quarantine is off by default, so a save that lost it would show here.
+  Schedule stored = asked;
+  stored.since_unix = kNine + 5 * 60;
+  EXPECT_EQ(saved.schedule, stored);
   EXPECT_EQ(saved.schedule_handled, -7);
+  EXPECT_EQ(app_.settings.copy(), saved);
 
-  // The next slot ignores what has been handled; an invalid schedule changes nothing.
-  EXPECT_EQ(schedule_status_at(app_, zoned_time_at(kNine + 86400 + 1))["due_slot"], kNine + 86400);
-  // Hour 24 is the first value past the range. The refusal must come before anything is stored, so
-  // memory and file are both compared with the state saved earlier.
+  // One second past tomorrow's slot that slot is due, until it is handled.
+  const ZonedTime past_slot = zoned_time_at(kNine + 86400 + 1);
+  EXPECT_EQ(schedule_status_at(app_, past_slot)["due_slot"], kNine + 86400);
+  app_.settings.value.schedule_handled = kNine + 86400;
+  EXPECT_EQ(schedule_status_at(app_, past_slot)["due_slot"], nullptr);
+  // The next slot ignores what has been handled, even when it is the handled slot itself.
+  app_.settings.value.schedule_handled = kNine + 2 * 86400;
+  EXPECT_EQ(schedule_status_at(app_, past_slot)["next_unix"], kNine + 2 * 86400);
+
+  // An invalid schedule changes nothing. Hour 24 is the first value past the range. The handled
+  // slot in memory now differs from the one in the file, so a refusal that saved the settings all
+  // the same would show in the file.
+  Settings held = saved;
+  held.schedule_handled = kNine + 2 * 86400;
   Schedule bad = asked;
   bad.hour = 24;
   EXPECT_THAT(set_schedule_at(app_, bad, zoned_time_at(kNine)),
               HasError("the time must be between 00:00 and 23:59"));
-  EXPECT_EQ(app_.settings.copy().schedule, saved.schedule);
+  EXPECT_EQ(app_.settings.copy(), held);
   EXPECT_EQ(read_settings(home_.path()), saved);
 }
 
@@ -94,16 +122,23 @@
   auto status = set_schedule_at(app_, asked, zoned_time_at(kNine));
   ASSERT_THAT(status, IsOk());
   EXPECT_EQ((*status)["schedule"]["hour"], 9);
-  EXPECT_EQ((*status)["unsaved"],
-            "the settings could not be saved to " + (home_ / "app-settings.json").string() + ": " +
-                os_error(EISDIR).full_text() + "; they hold until Brackwen closes");
-  EXPECT_TRUE(app_.settings.copy().schedule.has_value());
+  const std::string notice =
+      "the settings could not be saved to " + (home_ / "app-settings.json").string() + ": " +
+      os_error(EISDIR).full_text() + "; they hold until Brackwen closes";
+  EXPECT_EQ((*status)["unsaved"], notice);
+  Schedule in_effect = asked;
+  in_effect.since_unix = kNine;
+  EXPECT_EQ(app_.settings.copy().schedule, in_effect);
+  // Nothing has been saved since, so a later status still carries the notice.
+  EXPECT_EQ(schedule_status_at(app_, zoned_time_at(kNine + 60))["unsaved"], notice);
   std::filesystem::remove(home_ / "app-settings.json");
   // The same schedule again, now with the path free: the save succeeds, and that clears the
   // notice.
   auto saved = set_schedule_at(app_, asked, zoned_time_at(kNine));
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ((*saved)["unsaved"], nullptr);
+  // Without the notice, the file must really hold the schedule.
+  EXPECT_EQ(read_settings(home_.path()).schedule, in_effect);
 }
 
 TEST_F(ScheduleStatusTest, RunsAreTheTenNewestWithTheRunningOneMarked) {
@@ -123,20 +158,17 @@
   app_.scan_job.store(job);
   ASSERT_TRUE(app_.scan_slot.claim("quick", "").has_value());
 
-  Json listed = schedule_status_at(app_, zoned_time_at(kNine))["runs"];
-  ASSERT_EQ(listed.size(), 10u);
-  EXPECT_EQ(listed[0]["slot_unix"], 25);
-  EXPECT_EQ(listed[0]["state"], "running");
-  EXPECT_EQ(listed[1]["state"], "interrupted");
-  EXPECT_EQ(listed[2]["state"], "done");
-  // Newest first, ten entries: 25 down to 16.
-  EXPECT_EQ(listed[9]["slot_unix"], 16);
+  expect_ten_newest_runs("running", "while the scheduled scan runs");
 
   // Once that scan has its result, its run left unfinished shows as interrupted.
   job->result.store(ScanReport{});
   app_.scan_slot.release({});
-  listed = schedule_status_at(app_, zoned_time_at(kNine))["runs"];
-  EXPECT_EQ(listed[0]["state"], "interrupted");
+  expect_ten_newest_runs("interrupted", "after the scheduled scan ended");
+
+  // A scan from the page names no scheduled slot: it holds the scan slot, yet no run is its own.
+  app_.scan_job.store(std::make_shared<ScanJob>());
+  ASSERT_TRUE(app_.scan_slot.claim("quick", "").has_value());
+  expect_ten_newest_runs("interrupted", "while a scan from the page runs");
 }
 
 }  // namespace
